The test that registers a board can pass even when the local state never reaches the synchronize request, or when a received state is never queued before registering again. It should fail in both cases, and also when an overtaken local state is sent instead of the latest one, because the duel depends on this exchange.

The second request's expected body takes its game_data from dispatcher().getOutgoing(), the same text the dispatcher sends, so the check compares the dispatcher with itself. If setLocalState stored nothing, getOutgoing() would be empty, the request would carry an empty game_data, and expected would still equal body(1). The comment on deliver() also says that the latest state is sent, but both setLocalState calls pass the same snapshot with id 1. A dispatcher that kept the first state and ignored later ones would pass as well.

The second half has a similar gap. After reply(stateText(3).c_str()), the test registers again and expects zero received states. Nothing shows that state 3 was queued, so a dispatcher that ignored the reply would also give zero.

I build the expected text independently with GameStateSnapshot::write, which replaces what its output string held. I set a state with id 0 first, then the state with id 1 twice. The repeated call stays because it still catches text being appended instead of replaced. An ASSERT_NE on the two texts makes sure that the comparison can tell them apart. Searching body(1) for an id would be weaker, since it would miss a doubled or damaged text. If the dispatcher kept id 0, the present lines accept it because expected follows getOutgoing(), whereas the new lines compare against the id 1 text and fail. If setLocalState did nothing, the present lines compare two bodies with empty game_data, and the new ones fail on the empty outgoing text.

Before registering again, I check that one state is waiting, that the outgoing text is still the local one, and that the next snapshot id is 2, since takeNextSnapshotId has already returned 0 and 1. The emptiness checks that follow then describe a real reset. This relies on setLocalState storing exactly what write produces. That is very probably so, as the dispatcher is described as carrying the local board's latest snapshot text. Only the test changes; the dispatcher keeps its behaviour.

@@ -56,19 +56,32 @@
     EXPECT_EQ("id=7&game_id=12&game_data=", body(0));
     EXPECT_EQ(0, dispatcher().takeNextSnapshotId());
     EXPECT_EQ(1, dispatcher().takeNextSnapshotId());
+    // Overtaken before any reply comes, so never sent.
+    GameStateSnapshot older;
+    older.id = 0;
+    dispatcher().setLocalState(older);
     GameStateSnapshot local;
     local.id = 1;
     dispatcher().setLocalState(local);
-    dispatcher().setLocalState(local);
+    dispatcher().setLocalState(local);   // replaces the text, does not add to it
+    std::string olderText, localText;
+    older.write(olderText);
+    local.write(localText);
+    ASSERT_NE(olderText, localText);
+    EXPECT_EQ(localText, dispatcher().getOutgoing());
     deliver();   // the reply sends the latest state at once
     ASSERT_EQ(2u, sentCount());
     std::string expected;
     OnlineConnector::appendParam(expected, "id", "7");
     OnlineConnector::appendParam(expected, "game_id", "12");
-    OnlineConnector::appendParam(expected, "game_data", dispatcher().getOutgoing());
+    OnlineConnector::appendParam(expected, "game_data", localText);
     EXPECT_EQ(expected, body(1));
+    // Something of each kind is there to be reset.
+    reply(stateText(3).c_str());
+    EXPECT_EQ(1u, dispatcher().getReceivedCount());
+    EXPECT_EQ(localText, dispatcher().getOutgoing());
+    EXPECT_EQ(2, dispatcher().getNextSnapshotId());
     // Registering again empties everything and restarts the numbering.
-    reply(stateText(3).c_str());
     dispatcher().registerBoard(nullptr, 0);
     EXPECT_EQ(0u, dispatcher().getReceivedCount());
     EXPECT_EQ("", dispatcher().getOutgoing());
